Opening Printer Settings for a printer that already has a page open should be cheap: an unchanged settings file shares the record already loaded, and a changed one is loaded afresh. The page scenarios check neither, so a needless second load on every open, or a stale record, would pass unnoticed. Cover both cases beside an open page, including what that page keeps.

The cost worth protecting here is the one paid when a page opens: reading the settings file and building a catalogue record from it. The registry still reads the file but avoids building another record when a page of the same printer is already open and the file has the same path, bytes and language. The scenario table runs ReopeningStartsFromDefaults and then ClassWithoutItems, and neither one has a second page of the printer open beside the first. If sharing broke, every open would load the file again, the page would look the same, and these scenarios would still pass.

This file has no hot path of its own to speed up, because each scenario only drives the page once. The useful step is therefore to pin the saving where it can be observed. I do not want to measure time, since a timing check would be unreliable on both the emulated windows and Wine. The address of the record and OpenCatalogueCount say exactly whether a second load produced a second record. PageHost holds a single page, so I open the second one through OpenPageCatalogue, which counts as an open page of the printer until its owner goes.

The first scenario chooses row 2 on the open page and then opens the other page's catalogue. It must get the same pointer, and the count must not move. Sharing is only safe if the record holds none of the page's choices, so the first item's CurrentValue must still equal its DefaultValue after that choice. Then the first page closes while the other is still open, and FindCatalogue must keep returning the same record. With a count of 1 before the second open, a broken registry would give 2 and a different pointer. Today no scenario notices that, whereas the new one stops at the pointer comparison.

The second scenario guards the opposite mistake, which is sharing too eagerly. It rewrites the settings file with one extra line end, so the settings mean the same but the bytes differ. The next open must give another record, and a count of 1 must become 2. Once that newer catalogue is closed, the count must return to where it was. The page that was open all along must still send "1B 45 1B 44 02 0D 1B 53" for row 2, which shows that it kept both its record and its choice.

I compare counts with the value read at the start of each scenario instead of a fixed 1, so the checks depend only on what the second open does. The second catalogue is owned by a PageCatalogue, so a failed assertion still releases it and cannot disturb later scenarios. The changed file should need no cleanup, because OpenPage writes the settings file anew for each fresh page. Both scenarios have to be entered in the table, since the suites run what All returns. Nothing in the existing scenarios has to change.

@@ -155,6 +155,42 @@
   EXPECT_EQ(CurrentRow(Control(r.page, IDC_SINGLE_OPTIONS)), 1);
 }
 
+// Another page of the printer takes the open record instead of loading the unchanged file again. The record holds
+// none of the first page's choices, and it stays when that page closes before the other.
+void PagesShareOneRecord(Run &r) {
+  const SettingsCatalogue *record = FindCatalogue(Printer().c_str());
+  ASSERT_NE(record, nullptr);
+  const int records = OpenCatalogueCount();
+  ChooseSingle(r.page, 2);
+
+  PageCatalogue other = OpenPageCatalogue(Printer().c_str());
+  ASSERT_EQ(other.get(), record) << "the unchanged file was loaded again";
+  EXPECT_EQ(OpenCatalogueCount(), records);
+  const SettingsItem *item = ItemAt(*record, 0, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->CurrentValue, item->DefaultValue) << "a page's choice went into the shared record";
+
+  r.host.Close();
+  EXPECT_EQ(FindCatalogue(Printer().c_str()), record) << "the record went with the first page";
+}
+
+// A file changed by no more than a line end is loaded afresh for the next page; the page already open keeps its
+// record and its choice.
+void ChangedFileIsLoadedAfresh(Run &r) {
+  const SettingsCatalogue *record = FindCatalogue(Printer().c_str());
+  const int records = OpenCatalogueCount();
+  ChooseSingle(r.page, 2);
+  testing_machine::WriteSettingsFile(Driver(), SettingsFile() + "\r\n");
+
+  PageCatalogue other = OpenPageCatalogue(Printer().c_str());
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_NE(other.get(), record) << "the changed file was not loaded";
+  EXPECT_EQ(OpenCatalogueCount(), records + 1);
+  other.reset();
+  EXPECT_EQ(OpenCatalogueCount(), records);
+  r.ExpectSent(IDC_SET_CURRENT, "1B 45 1B 44 02 0D 1B 53", r.t.oneSent);
+}
+
 // A class without items: empty item list, both option lists empty and hidden, the hint as it was; Set Current sends
 // nothing, Reset All still resets.
 void ClassWithoutItems(Run &r) {
@@ -228,6 +264,8 @@
       {"MultiChoiceMask", MultiChoiceMask},
       {"SetAllAndResetAll", SetAllAndResetAll},
       {"ReopeningStartsFromDefaults", ReopeningStartsFromDefaults},
+      {"PagesShareOneRecord", PagesShareOneRecord},
+      {"ChangedFileIsLoadedAfresh", ChangedFileIsLoadedAfresh},
       {"ClassWithoutItems", ClassWithoutItems},
       {"PrinterWithoutSettingsFile", PrinterWithoutSettingsFile},
       {"CalibrationCommand", CalibrationCommand},
